The trace stream tests let a line outgrow its starting buffer only with plain narrow strings. Numbers with padding, raw bytes, fills, UTF-16 text, result codes, failed-check texts and reserved bytes are never written across the end of the buffer, so a mistake there would cut or garble a trace line unnoticed. Please cover these kinds of piece both when the tracer grants more room and when it refuses. Also cover a line that loses a buffer which has already grown, a refused reservation, and a line that grows again after a loss.

A trace line starts in a 512-byte buffer lent by the tracer, and the stream asks for a larger one when a piece does not fit. The dangerous moments are the move to the larger buffer and the refusal of it. The tests cover both moments today, but they get there with narrow strings, which all take the same path through the stream.

The stream has more ways of writing than that. Its header declares write, write_fill, write_utf16, write_result, write_check_failure and reserve next to the padded output of text and numbers. Each of them has to check for room, and any of them could get that check wrong by itself: it could count UTF-16 units instead of bytes, or keep a pointer into the buffer from before the enlargement. The short texts in the formatting tests cannot show such a mistake, because they never reach the end of the buffer.

The second gap is in RefuseOnceTracer. Its condition is record->buffer && !m_refused, so it always refuses the first enlargement. A line that has grown once and then loses the larger buffer cannot be produced with it. That state differs from the tested one, since the capacity the stream has to forget is no longer the starting one.

For the first gap I want one list of pieces, each with its name, a function that writes it and the text it must produce. PieceOfEachKind returns that list, and two tests go through it, one with growth granted and one with growth refused. Separate tests for each writing function would repeat the same setup many times, and a new writing function could easily get the growth test and miss the refusal test. With a shared list, one new entry brings both.

In the growth test, one starting length per piece would not be enough. A number such as -7, written with internal adjustment, width 5 and a '0' fill, consists of a sign, three fill characters and a digit, and the buffer could end between any two of them. So the test varies the number of characters written first, from 513 minus the length of the piece up to 512. At the lower end exactly one byte of the piece does not fit, and at the upper end none of it does.

For that number the text is "-0007", five bytes, so the lead runs from 508 to 512. With 508 letters in front, "-000" would still fit and the 7 would be byte 513. The expected line is the 508 letters, "-0007" and a closing "z", 514 bytes in all. The "z" shows that the stream is still usable after the move and that its length is right.

Each of these lines must cause exactly one growth request. The neighbouring test says that 512 doubles to 1024, and the longest line here is far below 1024 bytes, so even a piece written in several steps needs no second request. I create a new RecordingTracer for every line, so that the count certainly belongs to that line and does not depend on what Clear does to the counter.

The refusal test fills the 512 bytes exactly, writes the piece and then writes "c". With every enlargement refused, the whole line must come out empty. Here I do not fix the number of requests. A failed-check text or a result code is probably written in several steps, and each step may ask again, so an exact count would test how a function divides its work. At least two requests is what follows in any case: one for the piece and one for the "c".

The reserved-bytes entry needs care in this test. The header says that reserve returns null when the tracer would not lend the bytes, so the entry copies its text only if it gets a pointer. Without that test the case would write through a null pointer exactly when growth is refused. The copy uses std::memcpy, so <cstring> has to be included.

For the second gap I give RefuseOnceTracer a constructor argument, grantsBefore, that says how many enlargements to grant before the refusal. It defaults to 0, so a tracer created without an argument still refuses the first enlargement. No separate counter is needed: sizes already holds the starting request and every granted enlargement, so the refusal is due as soon as sizes.size() is greater than m_grantsBefore. A second tracer class would only copy the buffer handling, which is the part that is easy to get wrong.

Take a line of 500 a's, 300 b's, 300 c's and "end". With the present condition, the request for the b's is refused, the c's then start a new buffer, and the line ends up as the 300 c's followed by "end". With one enlargement granted first, the buffer grows to 1024 bytes and holds 800 characters. The c's would need 1100, so that request is refused and everything so far is lost. "end" then asks for 3 bytes and is the whole line, and the recorded sizes are 512, 1024 and 3.

A refused reservation deserves its own test as well, because reserve is the one function that reports the refusal to its caller. After 500 letters, reserving 20 bytes must give null. Reserving 3 bytes afterwards must give a usable pointer, and what the caller puts there must be the whole line. The recorded sizes are 512 and 3, the same as for an ordinary piece after a loss.

The last test continues a line after the loss with more than its small new buffer can hold: "end " followed by 600 c's. It checks only the resulting text. The exact size of that later request depends on how the stream calculates growth from a very small buffer, and I see no reason to pin that down here.

All of this stays within the tests, and no existing expectation changes. The expected texts follow from the formats that the header documents and from forms that the existing tests probably already check for short lines. What is new is where in the buffer those texts fall. The opening comment should mention the shared list, and the comment on RefuseOnceTracer has to change, because "except the first" no longer holds for every instance.

@@ -3,14 +3,16 @@
  * there. TraceRecord::Begin asks a tracer for a record, TraceStream formats pieces into the
  * record's buffer, and Commit hands the result back; the Line helper runs that sequence for one
  * writing function. RecordingTracer keeps the lines for comparison, and RefuseOnceTracer replaces
- * it where a buffer has to be lost halfway. Other tests go through the URA_TRACE macros, which
- * also decide whether the pieces are evaluated at all.
+ * it where a buffer has to be lost halfway. PieceOfEachKind lists the ways of writing for the tests
+ * in which the buffer runs out. Other tests go through the URA_TRACE macros, which also decide
+ * whether the pieces are evaluated at all.
  */
 #include "ura/trace/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +42,37 @@
     EXPECT_EQ(tracer.OpenRecords(), 0u);
     EXPECT_EQ(tracer.LineCount(), 1u);
     return tracer.LastText();
+}
+
+// Something written to a stream, and the text it leaves in the line.
+struct Piece {
+    const char* name;
+    std::function<void(TraceStream&)> write;
+    std::string text;
+};
+
+// One piece for each way the stream has of writing into its buffer. A new writing function belongs
+// in this list, which brings it into the growth test and the refusal test alike.
+std::vector<Piece> PieceOfEachKind() {
+    return {
+        {"character", [](TraceStream& s) { s << 'c'; }, "c"},
+        {"text with fill after it",
+         [](TraceStream& s) { s << std::left << ura::detail::setw(6) << ura::detail::setfill('.') << "abc"; }, "abc..."},
+        {"number with fill after the sign",
+         [](TraceStream& s) { s << std::internal << ura::detail::setw(5) << ura::detail::setfill('0') << -7; }, "-0007"},
+        {"raw bytes", [](TraceStream& s) { s.write("raw", 3); }, "raw"},
+        {"fill", [](TraceStream& s) { s.write_fill(L'*', 4); }, "****"},
+        {"UTF-16", [](TraceStream& s) { s << std::u16string_view(u"\u00e9\u20ac"); }, "\xc3\xa9\xe2\x82\xac"},
+        {"result", [](TraceStream& s) { s << ura::detail::AsResultText(1); }, "0x00000001 (False)"},
+        {"failed check", [](TraceStream& s) { s << ura::detail::CheckFailure{"f.cpp", 7, "p", "bool"}; },
+         "f.cpp:7(p),(bool) failed: "},
+        // Null is the answer to a refused enlargement, so the bytes are only filled when lent.
+        {"reserved bytes",
+         [](TraceStream& s) {
+             if (char* at = s.reserve(3)) std::memcpy(at, "own", 3);
+         },
+         "own"},
+    };
 }
 
 TEST(TraceStream, FormatsPiecesLikeAStandardStream) {
@@ -198,6 +231,23 @@
     EXPECT_EQ(tracer.GrowthRequests(), 2u) << "512 doubles to 1024, then 1200 is needed";
 }
 
+TEST(TraceStream, EachKindOfPieceMayCrossTheEndOfTheBuffer) {
+    for (const auto& piece : PieceOfEachKind()) {
+        SCOPED_TRACE(piece.name);
+        // The shortest lead leaves the piece one byte short, the longest fills the buffer by
+        // itself. In between, the old buffer ends once at every position inside the piece.
+        for (std::size_t lead = 513 - piece.text.size(); lead <= 512; ++lead) {
+            SCOPED_TRACE(lead);
+            // A new tracer for each line, so that the requests counted are those of this line.
+            RecordingTracer tracer;
+            const std::string before(lead, 'a');
+            EXPECT_EQ(Line(tracer, [&](TraceStream& s) { s << before; piece.write(s); s << "z"; }),
+                      before + piece.text + "z");
+            EXPECT_EQ(tracer.GrowthRequests(), 1u) << "1024 bytes hold the whole line";
+        }
+    }
+}
+
 TEST(TraceStream, RefusedGrowthDropsTheTextSoFar) {
     RecordingTracer tracer;
     tracer.RefuseGrowth(true);
@@ -214,9 +264,25 @@
     EXPECT_EQ(tracer.GrowthRequests(), 2u);
 }
 
-// Grants every enlargement except the first.
+TEST(TraceStream, EachKindOfPieceIsDroppedWhenGrowthIsRefused) {
+    const std::string fits(512, 'a');
+    for (const auto& piece : PieceOfEachKind()) {
+        SCOPED_TRACE(piece.name);
+        RecordingTracer tracer;
+        tracer.RefuseGrowth(true);
+        EXPECT_EQ(Line(tracer, [&](TraceStream& s) { s << fits; piece.write(s); s << "c"; }), "");
+        // One request for the piece and one for the "c" at least. A piece written in several steps
+        // may ask at each of them, so the exact number is left open.
+        EXPECT_GE(tracer.GrowthRequests(), 2u);
+    }
+}
+
+// Refuses a single enlargement and grants all others. The refused one is the first, unless the
+// constructor is told to grant some before it.
 class RefuseOnceTracer final : public ura::ITracer {
 public:
+    explicit RefuseOnceTracer(std::size_t grantsBefore = 0) : m_grantsBefore(grantsBefore) {}
+
     // The test keeps this tracer on its stack, so the counts are fixed and reaching zero can never
     // delete it.
     std::uint32_t AddRef() override { return 1; }
@@ -225,8 +291,9 @@
     ura::result_t GetRecordBuffer(std::uint32_t, ura::detail::TraceRecord* record, std::uint64_t size) override {
         // A buffer already in the record means the stream wants to enlarge it; the first request
         // of a record comes with none and is granted. Returning before the push_back below keeps
-        // the refused size out of the list.
-        if (record->buffer && !m_refused) {
+        // the refused size out of the list, which therefore holds the first request and the
+        // enlargements granted so far.
+        if (record->buffer && !m_refused && sizes.size() > m_grantsBefore) {
             m_refused = true;
             record->buffer = nullptr;  // takes its buffer back
             std::free(m_buffer);
@@ -254,6 +321,7 @@
     std::string line;
 
 private:
+    std::size_t m_grantsBefore;
     bool m_refused = false;
     char* m_buffer = nullptr;
 };
@@ -270,6 +338,46 @@
     stream.Commit();
     EXPECT_EQ(tracer.line, "end");
     EXPECT_EQ(tracer.sizes, (std::vector<std::uint64_t>{512, 3})) << "the next piece asks for exactly its size";
+}
+
+// The 300 b's make 800 characters and move the line to 1024 bytes. The c's would need 1100, and
+// this second enlargement is the refused one, so the larger buffer is lost with all its text.
+TEST(TraceStream, ALineCanLoseABufferThatHasGrown) {
+    RefuseOnceTracer tracer(1);
+    ura::detail::TraceRecord record;
+    ASSERT_TRUE(ura::detail::TraceRecord::Begin(&record, &tracer, 300));
+    TraceStream stream(&record);
+    stream << std::string(500, 'a') << std::string(300, 'b') << std::string(300, 'c') << "end";
+    stream.Commit();
+    EXPECT_EQ(tracer.line, "end");
+    EXPECT_EQ(tracer.sizes, (std::vector<std::uint64_t>{512, 1024, 3})) << "the grown capacity is forgotten too";
+}
+
+TEST(TraceStream, ARefusedReserveReturnsNullAndALaterOneIsGranted) {
+    RefuseOnceTracer tracer;
+    ura::detail::TraceRecord record;
+    ASSERT_TRUE(ura::detail::TraceRecord::Begin(&record, &tracer, 300));
+    TraceStream stream(&record);
+    stream << std::string(500, 'a');
+    EXPECT_EQ(stream.reserve(20), nullptr);
+    // The caller's bytes now start the line, since the 500 letters went with the old buffer.
+    char* at = stream.reserve(3);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "end", 3);
+    stream.Commit();
+    EXPECT_EQ(tracer.line, "end");
+    EXPECT_EQ(tracer.sizes, (std::vector<std::uint64_t>{512, 3}));
+}
+
+TEST(TraceStream, ALineThatLostItsBufferCanGrowAgain) {
+    RefuseOnceTracer tracer;
+    ura::detail::TraceRecord record;
+    ASSERT_TRUE(ura::detail::TraceRecord::Begin(&record, &tracer, 300));
+    TraceStream stream(&record);
+    const std::string rest(600, 'c');
+    stream << std::string(500, 'a') << std::string(20, 'b') << "end " << rest;
+    stream.Commit();
+    EXPECT_EQ(tracer.line, "end " + rest);
 }
 
 TEST(TraceStream, DeclinedRecordsFormatAndCommitNothing) {
